The loop step in TOggData's RenderSource is hard to change safely. A loop entry is met either at whole frames or at its float times, and the function decides which of the two applies again at every step: when rearming, when looking for the due entry, when measuring the bytes to the end, when naming the end time and when seeking to the start. Anyone who touches one rule must find its counterparts. Please rewrite this so that each kind of entry has its rules stated together and the loop step reads as one sequence. Rendered sound, loop counters, history and block marks must stay exactly as they are.

RenderSource carries the loop step, and an entry of the table can be met in two ways. When ByFrames(i) holds, the end and the start are the whole frames in LoopFrames[i]. Otherwise they are the float times in Loops[i]. The function treats this as a question to be asked again wherever it matters, and that makes the code difficult to follow.

I count five such decisions. The rearming loop compares either LoopFrames[i].End with frame or LoopEnd with now. The search for the due entry has an if and else with a different range test in each arm. Then toEnd, endTime and the seek target to each have a conditional expression on byFrames. The rule that RepeatCount equal to -1 means endless is also written out three times.

These pieces depend on each other. The range test and toEnd must agree on what the distance to an end is, or an entry fires and is then decoded up to the wrong byte. The endTime passed to EndPastSeam and to History.Add must name the same end. At present nothing but careful reading keeps them in step.

The decoder's place has a similar problem. It lives in three variables, exact, now and frame, which are computed once at the top and recomputed by three assignments after a jump. If somebody adds a value derived from the place and forgets the second spot, the first pass through the block is right and every pass after a jump is wrong.

My plan is to give the entry a small value type, TLoopMeeting, built from the table entry, its frame loop, the answer of ByFrames and the piece's rate. It answers the questions that the loop step asks: whether the end is passed, whether it is reached in the rest of the block, how many bytes lie before it, and what the end and start are in seconds. It also answers whether jumps are left and whether the entry is endless. Each pair of rules then sits in one place, the frame rule beside the time rule.

The place becomes TSourcePlace, with the time and the frame together, and one lambda produces it both at the start and after a seek. The exact value is only needed while those two are computed, so it stays inside the lambda. The rest of the block becomes TSourceSpan, which knows its length in seconds and in frames of the piece.

I considered private member functions on TOggData instead. They would have to be declared in the class, which widens the header for something that only this function uses, and each would still take an index and ask ByFrames again. Types local to this source file avoid both. I also considered turning every time-based entry into frames up front, so that only one kind is left. That would change the sound: the direct path deliberately measures from a float through LoopTime::BlockTime, and LoopTime::BytesToEnd has its own rounding. The two kinds have to remain two kinds.

The arithmetic must therefore move over unchanged. Take a frame entry with End 100000 in a single stream at 44100 Hz, with the decoder at frame 88200 and 176400 bytes still to fill. The present code gets 44100 frames for the rest of the block, finds 100000 between 88200 and 132300, and computes 11800 * 176400 / 44100, which is 47200 bytes. Under the new code Frames gives the same 44100, Reached accepts the same bounds, and BytesToEnd returns the same 47200.

Chained streams are where a careless rewrite would go wrong. The frame is counted at rate, which comes from Rate, while bytesPerSecond belongs to the link being played. With rate 44100 and a 48000 Hz link, bytesPerSecond is 192000, and an end 1000 frames away gives 4353 after the integer division, then 4352 once cut to a whole stereo frame. I keep the multiplication before the division and the mask last, with parentheses that spell out the precedence the present expression relies on.

For an entry met by its times, an end at 2.25 with the decoder at 2.0 and one second left to fill goes through LoopTime::EndInStream and LoopTime::EndInSpan with the same arguments as today. LoopTime::BytesToEnd then yields 44100 bytes at 176400 bytes per second. The stream check matters only on this branch, because the present frame branch does not consult TotalTime, and I leave that difference alone.

The seek target has one subtlety worth preserving. A start frame is sought at its middle, so Start 22050 at 44100 Hz becomes 22050.5 / 44100, which the decoder cuts down to frame 22050. A start given as a time is passed as it stands. The explanation of the half frame moves along with the calculation, since that is where a reader will wonder about it.

The order of side effects in the loop step must not move either. Counters() is read before the entry's counter is raised, so that the history records the state before the jump. The counter is taken back when the end turns out to lie past a link seam. After a seek the place is read before History.Add and MarkJump use it. The search still takes the first entry in index order, not the one with the nearest end, because changing that would alter how tables with several entries play.

TLoopMeeting holds copies of the entry and its frame loop instead of references. The structures are small, so building up to sixteen of them per search costs next to nothing beside a decode. A copy also means that the bytes to the end, the end time and the start all come from one reading of the entry, where the present code goes back to the table for each of them.

No caller has to change, as RenderSource keeps its signature, and OggDataConvert.cpp goes on calling it for the converter's source frames. Existing tests should pin most of this already; ConvertTest, for one, expects GetLoopCount(0) to be 0 once an entry is rearmed past its end. If I add cases, I want a block compared byte for byte for a tagged loop and for the same loop given as times. I also want a finite repeat count that runs out inside one block, and a frame end exactly on the block's last boundary, since both bounds are inclusive.

@@ -24,6 +24,81 @@
 // passed over before the data counts as failed.
 constexpr int32_t kHole = -3;
 constexpr int32_t kMaxHoles = 64;
+
+// The decoder's place as the loop step measures it.
+struct TSourcePlace {
+    double Time = 0.0;  // what loop times are measured from (LoopTime::BlockTime)
+    int64_t Frame = 0;  // the frame it names, at the piece's rate
+};
+
+// The rest of a block, still to be decoded at the rate of the link being played.
+struct TSourceSpan {
+    int32_t Bytes = 0;
+    int32_t BytesPerSecond = 0;
+
+    double Seconds() const { return static_cast<double>(Bytes) / BytesPerSecond; }
+    // Frames of the piece count at its first link's rate (as PcmBytes does); the block's at
+    // the rate of the link being played. One and the same for a single stream.
+    int64_t Frames(int32_t rate) const { return int64_t{Bytes} * rate / BytesPerSecond; }
+};
+
+// One entry of the loop table as the loop step meets it: at whole frames of the piece
+// (TOggData::ByFrames) or at its float times. The rules of both kinds stand here side by side,
+// so that the loop step itself need not tell them apart.
+class TLoopMeeting {
+public:
+    TLoopMeeting(const TOggLoop& entry, const TOggData::TFrameLoop& frames, bool byFrames, int32_t rate)
+        : entry_(entry), frames_(frames), byFrames_(byFrames), rate_(rate)
+    {
+    }
+
+    bool Endless() const { return entry_.RepeatCount == -1; }
+    // Whether the entry still jumps after `made` jumps.
+    bool JumpsLeft(int32_t made) const { return Endless() || entry_.RepeatCount > made; }
+
+    // The end lies behind the place.
+    bool Passed(const TSourcePlace& at) const
+    {
+        return byFrames_ ? frames_.End < at.Frame : entry_.LoopEnd < at.Time;
+    }
+
+    // The end falls within the span that starts at the place (both bounds included).
+    bool Reached(const TSourcePlace& at, const TSourceSpan& span, float totalTime) const
+    {
+        if (byFrames_)
+            return frames_.End >= at.Frame && frames_.End <= at.Frame + span.Frames(rate_);
+        // A loop end beyond the end of the stream is never reached.
+        return LoopTime::EndInStream(entry_.LoopEnd, totalTime) &&
+               LoopTime::EndInSpan(entry_.LoopEnd, at.Time, span.Seconds());
+    }
+
+    // Bytes to decode from the place up to the end, in whole stereo frames; not clamped.
+    int64_t BytesToEnd(const TSourcePlace& at, int32_t bytesPerSecond) const
+    {
+        if (byFrames_)
+            return ((frames_.End - at.Frame) * bytesPerSecond / rate_) & ~int64_t{3};
+        return LoopTime::BytesToEnd(entry_.LoopEnd, at.Time, bytesPerSecond);
+    }
+
+    // The end in seconds of the piece.
+    double EndTime() const
+    {
+        return byFrames_ ? static_cast<double>(frames_.End) / rate_ : entry_.LoopEnd;
+    }
+
+    // The time to seek to for the start. A start frame is sought by the time of its middle,
+    // which the decoder cuts down to it.
+    double StartTime() const
+    {
+        return byFrames_ ? (static_cast<double>(frames_.Start) + 0.5) / rate_ : entry_.LoopStart;
+    }
+
+private:
+    TOggLoop entry_;
+    TOggData::TFrameLoop frames_;
+    bool byFrames_;
+    int32_t rate_;
+};
 
 }
 
@@ -155,19 +230,19 @@
     // streams take it whole, so that a loop end becomes the same source frame wherever a chunk of
     // source happens to begin; on the direct path it is the float the block has always been
     // measured from. Loops met at frames take the frame it names, which its time gives exactly.
-    auto exactTell = [&]() -> double {
-        return _VorbisfileDll == nullptr ? 0.0 : SourceTell();
+    const int32_t rate = Rate > 0 ? Rate : OutputFormat::Rate;
+    auto placeNow = [&]() -> TSourcePlace {
+        const double exact = _VorbisfileDll == nullptr ? 0.0 : SourceTell();
+        return {LoopTime::BlockTime(exact, Converter != nullptr), std::llround(exact * rate)};
     };
-    const int32_t rate = Rate > 0 ? Rate : OutputFormat::Rate;
-    double exact = exactTell();
-    double now = LoopTime::BlockTime(exact, Converter != nullptr);
-    int64_t frame = std::llround(exact * rate);
+    auto meeting = [&](int32_t i) { return TLoopMeeting(Loops[i], LoopFrames[i], ByFrames(i), rate); };
+    TSourcePlace at = placeNow();
     const int32_t bytesPerSecond = SourceBytesPerSecond();
     DataEnded = false;
 
     // Loop points that playback has passed are armed again for the next time they are reached.
     for (int32_t i = 0; i < 16; ++i)
-        if (ByFrames(i) ? LoopFrames[i].End < frame : Loops[i].LoopEnd < now)
+        if (meeting(i).Passed(at))
             LoopCounter[i].store(0);
 
     // The loop step. The first entry (in index order) whose end falls within the rest of the
@@ -179,34 +254,20 @@
     int32_t remaining = n;
     int32_t result = 0;
     for (int32_t jumps = 0; jumps < kMaxJumpsPerBlock && remaining > 0; ++jumps) {
-        const double span = static_cast<double>(remaining) / bytesPerSecond;
-        // Frames of the piece count at its first link's rate (as PcmBytes does); the block's at
-        // the rate of the link being played. One and the same for a single stream.
-        const int64_t frames = int64_t{remaining} * rate / bytesPerSecond;
+        const TSourceSpan rest{remaining, bytesPerSecond};
         int32_t due = -1;
         for (int32_t i = 0; i < 16 && due < 0; ++i) {
-            const TOggLoop& e = Loops[i];
-            bool reached = false;
-            if (ByFrames(i)) {
-                reached = LoopFrames[i].End >= frame && LoopFrames[i].End <= frame + frames;
-            } else {
-                // A loop end beyond the end of the stream is never reached.
-                reached = LoopTime::EndInStream(e.LoopEnd, TotalTime) && LoopTime::EndInSpan(e.LoopEnd, now, span);
-            }
-            const bool left = e.RepeatCount == -1 || e.RepeatCount > LoopCounter[i].load();
-            if (reached && left)
+            const TLoopMeeting entry = meeting(i);
+            if (entry.Reached(at, rest, TotalTime) && entry.JumpsLeft(LoopCounter[i].load()))
                 due = i;
         }
         if (due < 0)
             break;
-        const TOggLoop& e = Loops[due];
-        const bool byFrames = ByFrames(due);
+        const TLoopMeeting loop = meeting(due);
         const TLoopHistory::TCounters before = Counters();
-        if (e.RepeatCount != -1)
+        if (!loop.Endless())
             LoopCounter[due].fetch_add(1);
-        const int64_t toEnd = byFrames ? (LoopFrames[due].End - frame) * bytesPerSecond / rate & ~int64_t{3}
-                                       : LoopTime::BytesToEnd(e.LoopEnd, now, bytesPerSecond);
-        const int64_t len = std::clamp<int64_t>(toEnd, 0, remaining);
+        const int64_t len = std::clamp<int64_t>(loop.BytesToEnd(at, bytesPerSecond), 0, remaining);
         // If the data ends before the loop end (an end at the stream's own end), the jump is
         // taken right there, so the join stays gapless and playback does not stop.
         const int32_t taken = FillBlock(cursor, static_cast<int32_t>(len), true);
@@ -217,21 +278,17 @@
             break;
         // The data went on into another link short of the end: an end further on lies in that
         // link, to be met there on that link's path, so this entry has not fired yet.
-        const double endTime = byFrames ? static_cast<double>(LoopFrames[due].End) / rate : e.LoopEnd;
+        const double endTime = loop.EndTime();
         if (LinkPending() && EndPastSeam(endTime)) {
-            if (e.RepeatCount != -1)
+            if (!loop.Endless())
                 LoopCounter[due].fetch_sub(1);
             break;
         }
-        // A start frame is sought by the time of its middle, which the decoder cuts down to it.
-        const double to = byFrames ? (static_cast<double>(LoopFrames[due].Start) + 0.5) / rate : e.LoopStart;
-        if (SourceSeek(to) < 0)
+        if (SourceSeek(loop.StartTime()) < 0)
             break;  // a start the decoder cannot seek to: play on from here
-        exact = exactTell();
-        now = LoopTime::BlockTime(exact, Converter != nullptr);
-        frame = std::llround(exact * rate);
-        History.Add({due, endTime, now, before, CountsAsPass(due)});
-        MarkJump(static_cast<int32_t>(cursor - p), now);
+        at = placeNow();
+        History.Add({due, endTime, at.Time, before, CountsAsPass(due)});
+        MarkJump(static_cast<int32_t>(cursor - p), at.Time);
         // A jump into another link: the rest of the block is rendered on that link's path.
         if (LinkPending())
             break;
